A window's browser arguments have almost no effect on Linux. The single switch honoured is the one that lets media start without a user gesture. A window that asks for `--mute-audio`, `--disable-gpu`, `--disable-3d-apis` or `--disable-smooth-scrolling` gets none of them, with no hint that they were dropped.

Please make these four switches work in the Linux web view, alone or combined, before the first page loads. They must still hold when a window gets a new view after the web process ends. Autoplay must behave as it does today, and unknown switches must still be ignored.

The window spec carries an optional string of browser arguments, and `create_window` looks at it in one place: the expression that chooses the autoplay policy. The helper behind it, `asks_autoplay_without_gesture`, splits the string on whitespace and returns true as soon as it meets `--autoplay-policy=no-user-gesture-required`. Every other word is compared at most once and forgotten, so a caller who passes more switches is silently ignored.

The cause is the shape of that helper. It answers one yes-or-no question, and its result goes straight into the conditional that picks `WEBKIT_AUTOPLAY_ALLOW` or `WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND`. Nothing keeps the outcome for later use, so there is no place for a second switch to land. I could write one such helper per switch, but that would split the same string five times and spread the spellings over five functions.

I prefer to read the string once into a small struct, `BrowserArgs`, with one flag per switch. `parse_browser_args` keeps the existing whitespace splitting and exact comparison, and the policy expression then tests `autoplay_without_gesture`. A spec without browser arguments gives a default `BrowserArgs`, in which every flag is false, so the policy falls to `WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND` just as it does now.

I choose the four new switches because WebKitGTK has a direct per-view control for each. `--mute-audio` becomes the view's muted state, `--disable-gpu` becomes the hardware acceleration policy `NEVER`, `--disable-3d-apis` turns WebGL off, and `--disable-smooth-scrolling` turns smooth scrolling off. Switches that take a free-form value, such as a user agent with spaces in it, would need quoting rules that the whitespace split does not have, so I leave them among the ignored words.

The controls cannot all go where autoplay goes. Autoplay is a website policy and has to be ready before the view is constructed, whereas the other four act on an existing view: three through its `WebKitSettings` and one on the view itself. So parsing happens just before the policies are made, and a second function, `apply_browser_args`, runs later. I place that call right after `connect_view` and ahead of the first `webkit_web_view_load_uri`, so the first page already loads under the requested settings.

`apply_browser_args` makes a setter call only for a flag that is set. It never writes an engine default back explicitly, because a default may depend on the WebKitGTK version or on the desktop. A window that passes none of the new switches therefore gets no new setter call while it is being created.

Take the string `--mute-audio --disable-gpu`. Under the present lines the helper returns false, the policy is `WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND`, and both words are lost. Under the new lines the policy is the same, but `mute_audio` and `disable_gpu` are true, so the view is muted and its acceleration policy is set to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` before the load.

Now take `--autoplay-policy=no-user-gesture-required --mute-audio`. The present helper returns at the first word, and the policy is `WEBKIT_AUTOPLAY_ALLOW`. The new parser cannot stop there, because a later word may matter, so it reads to the end and sets both flags. The policy is still `WEBKIT_AUTOPLAY_ALLOW`, and the view is muted as well. Media starts by itself but is not heard, which is the sensible reading of the two switches together.

Applying the switches at creation is not enough on its own. `rebuild_view` replaces a window's view with a new one related to another window's view, and today it copies the background colour and passes on the content manager and the website policies. It hands over neither the settings nor the muted state. A related view shares the web process, but as I understand the library it does not inherit a settings object when it is constructed through its properties. Without more work, a muted window would start playing sound after the web process ends.

For that path I hand the old view's settings object to the new view and copy the muted state across. The alternative is to parse the arguments again, but `rebuild_view` receives a `NativeWindow` rather than the spec, and keeping the arguments there would mean a new field in a type declared elsewhere. Taking the values from the old view needs no extra state, and it matches how the background is already carried over. Both reads must come before `gtk_container_remove`, because that call drops the last reference to the old view. The new view takes its own reference to the settings, so they outlive the old one.

Some edge cases follow from the exact comparison. A repeated switch sets the same flag twice and changes nothing. A near miss such as `--mute-audio=1` is treated as unknown and ignored, as is an empty string, which yields no words at all. `--disable-gpu` and `--disable-3d-apis` may overlap, since WebGL probably depends on acceleration, but they write separate settings and their order does not matter. One combination deserves a check on a real desktop: a transparent window with `--disable-gpu`, because its clear background is then drawn without acceleration.

A test should create a window with each switch and read the value back from the view through `webkit_web_view_get_is_muted` and the `WebKitSettings` getters. It should also cover two switches in one string, and the autoplay switch both with and without company. The most valuable case opens two windows with different switches, terminates the web process, and checks that the second window's new view still has its own values. The comments on `new_view` and `rebuild_view` also need to say what a new view starts with and what is carried over, so that the next per-view option is not forgotten there.

@@ -23,14 +23,48 @@
 namespace tessaryn::linux_backend {
 namespace {
 
-// The one argument of the web view's default set we understand: media may
-// start without a user gesture.
-bool asks_autoplay_without_gesture(const std::string& args) {
+// The browser arguments we understand, each a switch that WebKitGTK has a
+// control of its own for.
+struct BrowserArgs {
+  bool autoplay_without_gesture = false;  // media may start without a user gesture
+  bool mute_audio = false;                // the page's sound is not heard
+  bool disable_gpu = false;               // the page is drawn without the GPU
+  bool disable_3d_apis = false;           // the page gets no WebGL
+  bool disable_smooth_scrolling = false;  // scrolling jumps, without an animation
+};
+
+// Reads the switches out of `args`, which whitespace separates. One we do
+// not understand is passed over.
+BrowserArgs parse_browser_args(const std::string& args) {
+  BrowserArgs parsed;
   std::istringstream words(args);
   for (std::string word; words >> word;) {
-    if (word == "--autoplay-policy=no-user-gesture-required") return true;
-  }
-  return false;
+    if (word == "--autoplay-policy=no-user-gesture-required") {
+      parsed.autoplay_without_gesture = true;
+    } else if (word == "--mute-audio") {
+      parsed.mute_audio = true;
+    } else if (word == "--disable-gpu") {
+      parsed.disable_gpu = true;
+    } else if (word == "--disable-3d-apis") {
+      parsed.disable_3d_apis = true;
+    } else if (word == "--disable-smooth-scrolling") {
+      parsed.disable_smooth_scrolling = true;
+    }
+  }
+  return parsed;
+}
+
+// Sets on `view` what `args` asks for, and leaves the engine's defaults
+// otherwise. Autoplay is not among it: that is a website policy, which the
+// view is made with.
+void apply_browser_args(WebKitWebView* view, const BrowserArgs& args) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  if (args.mute_audio) webkit_web_view_set_is_muted(view, TRUE);
+  if (args.disable_gpu) {
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
+  if (args.disable_3d_apis) webkit_settings_set_enable_webgl(settings, FALSE);
+  if (args.disable_smooth_scrolling) webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
 }
 
 }  // namespace
@@ -65,10 +99,9 @@
     return fw::fail("failed to create the page bridge of window " + spec.label);
   }
 
+  const BrowserArgs args = spec.browser_args ? parse_browser_args(*spec.browser_args) : BrowserArgs{};
   WebKitWebsitePolicies* policies = webkit_website_policies_new_with_policies(
-      "autoplay",
-      spec.browser_args && asks_autoplay_without_gesture(*spec.browser_args) ? WEBKIT_AUTOPLAY_ALLOW
-                                                                              : WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND,
+      "autoplay", args.autoplay_without_gesture ? WEBKIT_AUTOPLAY_ALLOW : WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND,
       nullptr);
   w->view = new_view(related_view(), w->content, policies);
   g_object_unref(policies);
@@ -114,6 +147,7 @@
   auto* functions = new WindowFunctions{spec.minimizable, spec.maximizable};
   g_signal_connect(w->window, "realize", G_CALLBACK(on_realize), functions);
   connect_view(*w);
+  apply_browser_args(w->view, args);
 
   // The first load goes out before the window is realized and shown: the
   // engine starts the page's process then, and it boots meanwhile.
@@ -296,7 +330,9 @@
 // Every window shows pages of the same site: a view related to one that
 // is already open shares its web process (and the context's network
 // session) instead of starting one of its own. The content manager
-// (scripts, bridge handler) and policies stay the new view's own.
+// (scripts, bridge handler) and policies stay the new view's own. Its
+// settings and muting are not taken from the related view either: they
+// start as the engine's defaults.
 WebKitWebView* GtkBackend::new_view(WebKitWebView* related, WebKitUserContentManager* content,
                                     WebKitWebsitePolicies* policies) {
   return WEBKIT_WEB_VIEW(related ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager",
@@ -412,7 +448,8 @@
 }
 
 // A new view in the same window, sharing `related`'s process, with the old
-// view's scripts, bridge, policies and background, on the window's first page.
+// view's scripts, bridge, policies, settings, muting and background, on the
+// window's first page.
 void GtkBackend::rebuild_view(NativeWindow& w, WebKitWebView* related) {
   WebKitWebView* old = w.view;
   g_signal_handlers_disconnect_by_data(old, &w);
@@ -421,6 +458,9 @@
   webkit_web_view_get_background_color(old, &background);
   w.view = new_view(related, w.content, webkit_web_view_get_website_policies(old));
   webkit_web_view_set_background_color(w.view, &background);
+  // What the window's browser arguments asked for lives in the old view.
+  webkit_web_view_set_settings(w.view, webkit_web_view_get_settings(old));
+  webkit_web_view_set_is_muted(w.view, webkit_web_view_get_is_muted(old));
   gtk_container_remove(GTK_CONTAINER(w.window), GTK_WIDGET(old));  // its last reference
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
   connect_view(w);
